The real-time allocation test claims to cover waiting, but its soloist always plays the chord at the wait marker exactly when it is due. The accompaniment is therefore never held while allocations fail, and a wait that lets it run on would go unnoticed. Make the soloist arrive late at the marker. The timer thread's questions should go on during the delay, still with every allocation failing. The test should confirm, for both following methods, that the accompaniment stays before the marker until the chord is played and goes on afterwards.

The fixture puts a wait marker at `30 * kChordMs`, which is 7500, and the test plays chords 14 to 45 in one call to `PlayChords`. Its comment says this goes up to the wait. The clock inside `PlayChords` advances by 10 after each of a chord's two notes and then by `kChordMs - 20`, so each chord takes exactly 250 ms, the same as its written distance. The soloist therefore reaches chord 30 at the very moment it is due, and the accompaniment has no reason to wait for them.

The questions do not expose a hold either. `TimeUntil` is asked at the clock of the note just played, so no question falls between chords. Let T be the clock when chord 14 is played. The last question before the marker comes with the second note of chord 29, at T + 3760, when the expected position is about 7260. The next input is chord 30 itself at T + 4000. If the follower ignored the marker entirely, this sequence would probably look the same to the test.

The fix is to make the soloist late. I split the playing at the marker: chords 14 to 29 as before, then 500 ms in which nobody plays, then chords 30 to 45. `PlayChords` returns the clock at which the next chord would be due, so the delay begins exactly where an unheld position would reach 7500. A `kTickMs` of 10 gives 50 rounds of questions, from T + 4000 to T + 4490, and chord 30 follows at T + 4500.

The difference shows in the values. At T + 4490, a follower without the wait would put the soloist at about 7990 when following at the written tempo. The program's estimate is held 1 ms before the wait limit, so I expect 7499 instead. I check only that the answer is before the marker, not that it equals 7499. The promise that matters to the accompaniment is that it does not pass the marker, and a small difference in the anchor should not break an allocation test.

I ask `DuePosition` as well as `Position`. With the probability method, the accompaniment can also hold at the soloist's next entry, which here is the same chord as the marker. `Position` alone could then look right even if the marker did nothing. The follower's interface says that the waits at the markers hold both values, so `DuePosition` tells the two kinds of hold apart. For `TimeUntil` I ask about chord 31, which lies clearly beyond the marker, and expect -1. That avoids depending on how a position exactly at the limit is treated.

The answer -1 also means that the follower is not running, so by itself it could hide a follower that has stopped. The test therefore checks `Running()` after the delay. Once chords 30 to 45 are played, it checks that `Position()` has reached the marker or gone past it. Without that check, a follower that never let go would satisfy every question asked during the delay.

The results of the delay are counted in members and checked afterwards, in the way `refused_` already works. An `EXPECT` that fails has to build its message, and that would itself fail while a `FailingLargeAllocations` object is alive, so the report would be a confusing exception. `StayLate` therefore only compares and counts, and returns the new clock. The test reads `pastWait_` and `released_` once allocations work again. They are separate so that a failure tells whether a position passed the marker or an event beyond it was given a time.

I considered asking between all the chords inside `PlayChords` instead. That would add many more questions, but with a punctual soloist they would still stop short of the marker, so the hold would stay untested. Moving the marker or playing faster would not help either, because the accompaniment is held only when the soloist falls behind. I choose 500 ms because it is two chords long: enough to be plainly late, yet short enough that chord 30 should still be recognised as the next chord.

The marker's chord now appears in the fixture, in the delay and in the test, so it gets the name `kWaitChord`, and a small `ChordPosition` turns a chord number into a score position. The question in `PlayChords` uses the same helper with the same value as before. The skip to chord 56 still starts 1000 ms after the previous chords end, only 500 ms later on the clock. The minimum of 10 position reports stays, and I expect it to hold because the same chords are played as before.

@@ -18,6 +18,15 @@
 
 constexpr int kChords = 64;
 constexpr std::uint32_t kChordMs = 250;
+// The chord at the wait marker, how late the soloist plays it, and how often
+// the tick asks meanwhile.
+constexpr int kWaitChord = 30;
+constexpr std::uint32_t kLateMs = 500;
+constexpr std::uint32_t kTickMs = 10;
+
+ScorePosition ChordPosition(int chord) {
+    return ScorePosition(chord * static_cast<std::int32_t>(kChordMs));
+}
 
 int MelodyKey(int chord) {
     return 48 + (chord * 7) % 37;
@@ -34,7 +43,7 @@
             notes.push_back({time, 36 + c % 12});
         }
         LoadScore(notes, BeatList(2 * kChordMs, 4, kChords * kChordMs));
-        const std::vector<ScorePosition> wait = {ScorePosition{30 * kChordMs}};
+        const std::vector<ScorePosition> wait = {ChordPosition(kWaitChord)};
         ASSERT_TRUE(follower.SetWaitMarkers(wait));
         const std::vector<ScoreRange> ignored = {
             {ScorePosition{40 * kChordMs}, ScorePosition{44 * kChordMs}}};
@@ -55,7 +64,7 @@
                 callback.now = at;
                 refused_ += follower.NoteIn(NoteWord(key), ScorePosition{0}) ? 0 : 1;
                 follower.Position();
-                follower.TimeUntil(static_cast<ScorePosition>((c + 1) * kChordMs));
+                follower.TimeUntil(ChordPosition(c + 1));
                 at += 10;
             }
             at += kChordMs - 20;
@@ -63,7 +72,25 @@
         return at;
     }
 
+    // Lets kLateMs pass from clock `at` without a note, while the tick goes on
+    // asking; returns the clock at which the soloist plays kWaitChord. Wrong
+    // answers are counted, not expected here: a failing EXPECT allocates.
+    std::uint32_t StayLate(std::uint32_t at) {
+        const testing::FailingLargeAllocations noneAtAll(1);
+        const ScorePosition marker = ChordPosition(kWaitChord);
+        const ScorePosition beyond = ChordPosition(kWaitChord + 1);
+        for (const std::uint32_t end = at + kLateMs; at < end; at += kTickMs) {
+            callback.now = at;
+            pastWait_ += follower.Position() < marker ? 0 : 1;
+            pastWait_ += follower.DuePosition() < marker ? 0 : 1;
+            released_ += follower.TimeUntil(beyond) == -1 ? 0 : 1;
+        }
+        return at;
+    }
+
     int refused_ = 0;
+    int pastWait_ = 0;  // positions at or past the marker while the soloist was late
+    int released_ = 0;  // times given meanwhile for an event beyond the marker
 };
 
 TEST_P(RealTimeCalls, ListeningFollowingWaitingAndSkippingAllocateNothing) {
@@ -73,8 +100,17 @@
     callback.now = clock;
     follower.Stop();
     ASSERT_TRUE(follower.Resume(kFixedOne));
-    // Following up to the wait, through the ignored range, then a skip ahead.
-    clock = PlayChords(14, 46, clock);
+    // Following up to the wait, where the soloist is late: the accompaniment
+    // is held before the marker.
+    clock = PlayChords(14, kWaitChord, clock);
+    clock = StayLate(clock);
+    EXPECT_TRUE(follower.Running());
+    EXPECT_EQ(pastWait_, 0);
+    EXPECT_EQ(released_, 0);
+    // The awaited chord lets it go on, through the ignored range.
+    clock = PlayChords(kWaitChord, 46, clock);
+    EXPECT_GE(follower.Position(), ChordPosition(kWaitChord));
+    // Then a skip ahead.
     clock = PlayChords(56, kChords, clock + 1000);
     EXPECT_EQ(refused_, 0);
     EXPECT_GE(callback.positions.size(), 10u);
